ZipReader::read finds an entry regardless of letter case or a leading "/", but not when the archive and the request spell the same part name differently in other ways. A request for "3D/Textures/wood%20grain.png" returns nothing if the entry is stored as "3D/Textures/wood grain.png", and an entry stored with backslashes is missed by a request with slashes. A sound file then looks as if a part were missing. Such names should match, in either direction. An entry that is found today must still be the one returned, and an escaped slash or backslash must not count as a separator.

The lookup in read has two stages. It first asks zip_name_locate for the name with ZIP_FL_NOCASE. If that fails, it walks over the entries and accepts one whose first character is "/" and whose remainder equals the request after lowerCase. If neither stage succeeds, read returns std::nullopt, which tells the caller that there is no such entry.

Both stages compare characters as they are written, apart from letter case. Part names in a 3MF package are referred to by URI-like paths, where a space is written as %20, while a zip tool may store the plain space. Some tools also store the Windows separator. In both situations the part is present, but the reader reports it as absent, and the caller probably has to treat a texture or even the model as missing.

Take a request for "3D/Textures/wood%20grain.png" and an archive that holds "3D/Textures/wood grain.png". The present zip_name_locate call returns a negative index because the names differ. The scan then skips the entry because entry[0] is "3" and not "/". The result is std::nullopt. Even with a leading slash on the stored name it would fail, because lowerCase leaves "%20" as three characters.

I want to bring both names to one common form and compare those. A helper, commonSpelling, turns backslashes into slashes, decodes percent escapes, drops leading slashes and finally applies lowerCase. For the example both sides become "3d/textures/wood grain.png", so the entry is found. An entry stored as "3D\3dmodel.model" likewise becomes "3d/3dmodel.model" and matches the usual request for that part.

The obvious alternative is to decode only the request and call zip_name_locate a second time. That handles an escaped request against a plain entry, but not a plain request against an escaped entry, and it does nothing for backslashes in the stored name. Trying several respelled requests has the same weakness, because the number of possible spellings grows with each character that may be escaped. Since the scan already visits the entries, normalising both sides there is simpler and works in both directions.

The order of preference matters more than the comparison itself. Today a match from zip_name_locate wins, and after it the first entry with a leading slash. If the looser comparison ended the loop as well, an archive with "3D\Model.model" before "/3D/Model.model" would start to return the first entry instead of the second. I therefore only remember the first looser match in respelled and let the loop run on. It is used after the loop, and only if index is still negative. An archive that yields an entry today thus yields the same one afterwards.

Percent decoding needs some care. An escape counts only if two hexadecimal digits follow the "%", so a name such as "50%.png" or one that ends in "%2" keeps its characters. Decoding happens once, which means that "50%25.png" becomes "50%.png" and matches an entry with that plain name. The bound i + 2 < name.size() still accepts an escape at the very end of a name, because i + 2 is then the index of the last character.

The escapes %2F and %5C are the exception. Decoding them would turn a character inside a segment into a separator, so "a%2Fb" would match "a/b", which is a different part name. I leave these two escapes as written. The closing lowerCase still makes "%2F" and "%2f" equal, because the digits are ASCII letters like any others.

Folding the case has to come after decoding, since "%41" stands for "A" and must end up as "a". Bytes above the ASCII range are safe in this order: an escaped UTF-8 sequence such as "%C3%A9" becomes its two bytes, and lowerCase passes them through. Leading slashes are also stripped after the backslashes are converted, so a stored "\3D\Model.model" loses its first separator too. If a name consists of separators alone, find_first_not_of returns npos and erase clears the whole string, which is well defined.

The cost falls on the slow path only. A name that zip_name_locate finds never reaches the scan. For the others, one more string is built per entry until the loop ends, except that entries after a remembered match skip this work because respelled is tested first. Archives of this format probably hold few entries, so I see no reason to build an index of normalised names for this.

Once an entry is chosen, it goes through the same code as before, beginning with zip_stat_index. A damaged entry that was previously overlooked because of its spelling can therefore now produce a FileFormatError where the caller used to get std::nullopt. That is right, because the part exists and is broken. The signature of read does not change, and the header's promise about case and the leading "/" still holds. The comment at the top of the file and the one above the scan should describe the wider matching.

The tests already build archives by calling add and finish on a ZipWriter, so these cases are easy to set up. A test should pin down the escaped request against the plain entry, the reverse, and a backslash entry. It should also check that "a%2Fb" does not find "a/b", and that a "%" without two hexadecimal digits is kept. The most valuable case puts "3D\Model.model" before "/3D/Model.model" with different contents and expects the bytes of the second, because that guards the order of preference. A name that is truly absent should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds zip archives in memory through libzip, with libdeflate as a faster route for
- * ordinary deflated entries. Reading finds an entry, checks its declared size before allocating
+ * ordinary deflated entries. Reading finds an entry, even when the archive writes its name with
+ * other escapes or separators than the request does, checks its declared size before allocating
  * for it, then either inflates it whole or streams it through the library; both routes end with
  * the exact declared length or an exception. Writing queues each entry's bytes and does the
  * compressing when the archive is closed, after which the result is read back from a source the
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace osg {
 
@@ -33,6 +35,18 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Folds ASCII letters alone, whatever the locale; the bytes of a multi-byte UTF-8 character pass
@@ -43,6 +57,37 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Brings the different spellings of a part name to one form for comparing: "\3D\Wood%20Grain.png"
+// and "3D/wood grain.png" both give "3d/wood grain.png". The result is no name to look up or show.
+std::string commonSpelling(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < name.size()) {
+            int high = hexValue(name[i + 1]);
+            int low = hexValue(name[i + 2]);
+            // A "%" without two digits behind it is an ordinary character.
+            if (high >= 0 && low >= 0) {
+                char decoded = static_cast<char>(high * 16 + low);
+                // An escaped slash or backslash belongs to a segment's name and separates nothing,
+                // so it stays escaped.
+                if (decoded != '/' && decoded != '\\') {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        text += c;
+    }
+    text.erase(0, text.find_first_not_of('/'));
+    // Folded last, because an escape may stand for a capital letter.
+    return lowerCase(std::move(text));
 }
 
 std::string notTheDeclaredSize(const std::string& name, zip_uint64_t size)
@@ -89,16 +134,26 @@
     if (index < 0) {
         // Part names are compared without case; some writers put a "/" first.
         std::string lower = lowerCase(name);
+        // Others differ from the request in percent escapes or in the separator.
+        std::string common = commonSpelling(name);
+        zip_int64_t respelled = -1;
         // The lookup above misses entries stored with a leading slash, since the slash was
         // stripped from the wanted name. This slower scan compares such names without their first
-        // character: "/3D/Model.model" matches a request for "3d/model.model". The first match
-        // wins.
+        // character: "/3D/Model.model" matches a request for "3d/model.model". The first such
+        // match wins. An entry that agrees only in its common spelling is merely remembered, so
+        // that it never hides a closer match further on.
         zip_int64_t count = zip_get_num_entries(_archive, 0);
         for (zip_int64_t i = 0; i < count && index < 0; ++i) {
             const char* entry = zip_get_name(_archive, static_cast<zip_uint64_t>(i), 0);
-            if (entry && entry[0] == '/' && lowerCase(entry + 1) == lower)
+            if (!entry)
+                continue;
+            if (entry[0] == '/' && lowerCase(entry + 1) == lower)
                 index = i;
+            else if (respelled < 0 && commonSpelling(entry) == common)
+                respelled = i;
         }
+        if (index < 0)
+            index = respelled;
         if (index < 0)
             return std::nullopt;
     }
